When a statement fails, the reported error line can point at the wrong place. If the table, column or token named by the database also appears earlier in a comment or a quoted text, that earlier line is reported. The line should be one where the word stands as SQL, so the user looks at the right spot. Words found only inside a quoted text must still give a line.

ErrorLine takes the word named by the database's message, builds a pattern with bounds on the sides that are word characters, and runs a single case-insensitive match over the raw text. The line is the number of line breaks before that first match. The match knows nothing about SQL, so a mention in a comment or a text literal counts as much as the name itself, and the earlier one wins. SqlRunOutcome::ErrorLine is meant to be the line where the error stands, so a commented statement can send the user to a line that has nothing wrong with it.

Take the text "select id, -- key of orders\n  name\nfrom orders" with the message "no such table: orders". The present match stops inside the comment and gives 0, although the name is used on line 2, counted from 0. Similarly, "select 'qty' as label,\n  qty\nfrom t" with the message column "qty" does not exist gives 0 because of the literal, where 1 is right. Under the new search these two inputs give 2 and 1.

I could blank out comments and literals first and then search the result, but the copy would have to keep every line break, and a syntax error can name a literal itself, which would then be gone. One pattern that scans from the left avoids both problems. It tries a comment first, then the word, then a literal, and only a match of the word's own group counts. The order matters: trying comments first keeps a token such as "-" from matching the start of a "--" comment, while trying the word before the literal lets a quoted token still match as a whole. A doubled apostrophe needs no special case, because 'it''s' is simply consumed as two adjacent literals.

Some words legitimately stand only in a literal. In "select nextval('seq')", a message saying relation "seq" does not exist names something that is never written outside quotes, and today that gives line 0. I therefore fall back to the plain match over the whole text when the scan finds nothing, so any text that yields a line now still yields one. The fallback also softens the cases the scan reads too simply, such as a double-quoted name containing "--" or an apostrophe. An unclosed comment or literal does not match its alternative, so the search just moves on past its first character.

The word bounds, the escaping and the case rule stay as they are, and the result is still -1 when the text does not hold the word. If the word occurs several times in real SQL, the first of those occurrences is still the one reported, since the match relies on the word alone. Tests should pin the two examples above, a word inside a block comment that spans lines, the nextval case, and a word that is absent. The search now needs a function of its own, and the comment above ErrorLine has to state the new preference.

@@ -33,8 +33,32 @@
     return word.section(QLatin1Char('.'), -1);
 }
 
-// The line of the text (counted from 0) where the error's word first stands as a whole word;
-// -1 when the message names none or the text does not hold it.
+// Where the pattern first matches the text outside comments and text literals, else where it
+// first matches at all; -1 when it matches nowhere.
+qsizetype WordPosition(const QString& text, const QString& pattern) {
+    // One scan from the left takes comments and literals whole, so nothing inside them matches.
+    // The word is tried before a literal, because an error may name a literal itself.
+    // Example: "-- qty\nselect 'qty', qty" is read as comment, literal, word.
+    const QRegularExpression scan(
+        QStringLiteral(R"re(--[^\n]*|/\*.*?\*/|(%1)|'[^']*')re").arg(pattern),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    QRegularExpressionMatchIterator matches = scan.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only the word has a group; a comment or literal leaves it unset.
+        if (match.capturedStart(1) >= 0) {
+            return match.capturedStart(1);
+        }
+    }
+    // A name may stand in a literal only, as in nextval('seq').
+    const QRegularExpression anywhere(pattern, QRegularExpression::CaseInsensitiveOption);
+    return anywhere.match(text).capturedStart();
+}
+
+// The line of the text (counted from 0) where the error's word first stands as a whole word,
+// outside comments and text literals if it does so anywhere; -1 when the message names none or
+// the text does not hold it.
 int ErrorLine(const QString& text, const QString& message) {
     const QString word = NamedWord(message);
     if (word.isEmpty()) {
@@ -49,14 +73,13 @@
     const QString before = isWordChar(word.front()) ? QStringLiteral("(?<![\\w$])") : QString();
     const QString after = isWordChar(word.back()) ? QStringLiteral("(?![\\w$])") : QString();
     // The word is escaped so its punctuation is matched literally, and case is ignored.
-    const QRegularExpression at(before + QRegularExpression::escape(word) + after,
-                                QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = at.match(text);
-    if (!match.hasMatch()) {
+    const qsizetype position =
+        WordPosition(text, before + QRegularExpression::escape(word) + after);
+    if (position < 0) {
         return -1;
     }
     // The count of line breaks before the match is the line: word x in "select\nfrom x" gives 1.
-    return static_cast<int>(QStringView(text).left(match.capturedStart()).count(QLatin1Char('\n')));
+    return static_cast<int>(QStringView(text).left(position).count(QLatin1Char('\n')));
 }
 
 // Thrown out of the script's statement handler to end the script after a Stop.
